--size takes only WxH today, so asking for a common video resolution means remembering and typing both sides. Let users also write 720p, 1080p, 1440p or 2160p, in lowercase, for the usual 16:9 sizes. WxH input and the error text for anything else should stay as they are.

The screen size parser hands its text to ParseNumberPair with 'x' as the separator and sides from 1 to LargestScreenSide. If that yields a problem string, the parser returns it at once. A text such as "1080p" contains no 'x', so it can never be read as a pair, and the user gets a message about the WxH form even though the intended size is well known. Both the check and render commands read their size through this parser, so support added here serves both.

I keep the pair reading first and look at the names only when it has failed. Any text that is a valid WxH then takes the same path as before, and a name cannot shadow it. Checking the names before the pair would also work, but the reader would then have to confirm that no name looks like a size. The names go in a small table in the anonymous namespace, since nothing outside needs them and another size is then one more row. The table holds int32_t sides, so a match needs no cast, and its largest side, 3840, is well below the 32767 limit.

Under the present lines "1080p" returns the problem and leaves *width and *height alone. Under the new ones it sets them to 1920 and 1080 and returns an empty string. "640x480" still gives 640 and 480 through the casts. "1080P" matches no name, because the comparison is exact, so it still returns the string that ParseNumberPair built and writes neither output.

That string still mentions only WxH. I leave it so, because the wording for bad input is meant to stay the same; the usage text probably lives with the commands and could mention the names separately. A test should pin down the four names with their sides, one ordinary WxH size, and an unknown name such as "480p", checking that its message is unchanged and that the outputs keep their earlier values.

@@ -33,6 +33,20 @@
 }
 
 std::string Not(const std::string& text) { return ", not \"" + text + "\""; }
+
+// The sizes that --size also takes by name, spelled exactly so.
+struct NamedSize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr NamedSize NamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 }  // namespace
 
@@ -77,7 +91,16 @@
     int64_t h = 0;
     const std::string problem =
         ParseNumberPair("--size", text, 'x', "WxH", "sides", 1, LargestScreenSide, &w, &h);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) {
+        // Names come second, so they cannot change what a good WxH means.
+        for (const NamedSize& size : NamedSizes) {
+            if (text != size.name) continue;
+            *width = size.width;
+            *height = size.height;
+            return std::string();
+        }
+        return problem;
+    }
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
     return std::string();
